rom-extract always writes every section of the ROM, so someone who wants just the banner or just the ARM9 overlays gets a folder full of unrelated files. Add an optional `--kind KIND` after DIR that limits the extraction to sections of that kind, named as in the output files. Refuse an unknown kind before writing anything, and describe the option in the command's help.

At present rom_extract takes exactly two arguments and its loop goes over everything list_sections returns, writing one .bin file per section. There is no way to narrow that down. Somebody who needs the banner also gets every game file. There is a second cost: read_section_contents expands packed overlays and lets decoder errors through, so a ROM with one broken overlay can stop the run before a later section is written, even if that overlay is of no interest.

I add the choice as `--kind KIND` in the third and fourth positions, which is the form make-test-rom already uses for its seed. A bare third argument would be shorter, but it would read like another path beside ROM and DIR. The values are the names kind_name gives, because they already appear in the output file names. A small helper, parse_kind, goes through the kinds from header to arm7_overlay and compares each name with kind_name, so I do not need a second table of strings that could drift from the first. The helper leaves out padding, which is filler between sections and which list_sections probably never returns.

For example, `rom-extract quillmoor.nds out --kind banner` has four arguments, so today expect_args(a, 2, 2) throws usage_error with "wrong number of arguments". With the option, the loop skips every section whose kind is not banner, and a ROM with a banner yields the single file 00000009-banner.bin. With `--kind baner`, parse_kind throws usage_error with "unknown section kind: baner", and the tool exits with status 2 as for other bad usage. That check comes before the ROM is opened and before create_directories, so a typo leaves no empty folder behind.

The filter sits at the top of the loop, ahead of the naming and the read. Sections of other kinds are therefore neither read nor expanded, which also lets the banner come out of a ROM whose overlays are damaged. File names stay the same as in a full extraction: the kind is part of the section code, so two overlays that share a code are either both kept or both skipped, and the second still gets its entry index. A kind that is valid but absent from the ROM, such as arm7_overlay where there are none, is not an error: the folder is created and the count is zero. With two arguments the optional kind stays empty and every section is written as before.

The help entry has to follow, since its usage names only ROM and DIR, and its summary and description of the output both speak of every section. I list the accepted names there so that nobody has to guess them. A test should extract a generated ROM twice, once in full and once with `--kind arm9_overlay`, and check that the second folder holds exactly the arm9_overlay files of the first with equal bytes. It should also check that an unknown kind throws usage_error and does not create the folder.

@@ -181,17 +181,34 @@
     return 0;
 }
 
+// The section kind that kind_name gives this name. Padding is filler, not a section to ask for.
+std::uint16_t parse_kind(const std::string& name)
+{
+    for (std::uint16_t kind = section_kind::header; kind <= section_kind::arm7_overlay; ++kind)
+        if (name == kind_name(kind))
+            return kind;
+    throw usage_error("unknown section kind: " + name);
+}
+
 int rom_extract(const args& a)
 {
-    expect_args(a, 2, 2);
+    // "--kind KIND" is recognised only as the third and fourth arguments. Any other form must be
+    // ROM DIR alone. An unknown kind is refused here, before the folder is created.
+    std::optional<std::uint16_t> wanted;
+    if (a.size() == 4 && a[2] == "--kind")
+        wanted = parse_kind(a[3]);
+    else
+        expect_args(a, 2, 2);
     nds_rom rom(a[0]);
     const std::filesystem::path dir = a[1];
     std::filesystem::create_directories(dir);
     std::set<std::string> names;
     std::size_t count = 0;
     // Writes one file per section in list_sections order, holding what read_section_contents gives
-    // for it.
+    // for it. With a wanted kind, the other sections are not even read.
     for (const rom_section& s : rom.list_sections()) {
+        if (wanted && section_kind_of(s.code) != *wanted)
+            continue;
         // <code>-<kind>.bin; a second section with the same code (two overlays sharing an id)
         // gets the index of its table entry too.
         std::string name = hex(s.code).substr(2) + "-" + kind_name(section_kind_of(s.code));
@@ -344,10 +361,16 @@
     {"rom-ls", "ROM", "files named in the FNT, one per line: id path", rom_ls, "ROM  a DS ROM image",
      "one line per file that the file-name table names, on stdout: its file id and its path", nullptr,
      "quillmoor-tool rom-ls quillmoor.nds | grep cpk"},
-    {"rom-extract", "ROM DIR", "every section as DIR/<code>-<kind>.bin (overlays expanded)", rom_extract,
-     "ROM  a DS ROM image\nDIR  the folder to write into (created when missing)",
-     "every section as DIR/<section code>-<kind>.bin, overlays expanded, the ARM9 binary with its footer",
-     nullptr, "quillmoor-tool rom-extract quillmoor.nds sections"},
+    {"rom-extract", "ROM DIR [--kind KIND]",
+     "every section, or those of one kind, as DIR/<code>-<kind>.bin (overlays expanded)", rom_extract,
+     "ROM          a DS ROM image\nDIR          the folder to write into (created when missing)\n"
+     "--kind KIND  write only the sections of this kind: header, arm9, arm7, fnt, fat, file, arm9_ovt,\n"
+     "             arm7_ovt, banner, arm9_overlay or arm7_overlay (every section when not given)",
+     "every section, or those of KIND, as DIR/<section code>-<kind>.bin, overlays expanded, the ARM9\n"
+     "binary with its footer",
+     nullptr,
+     "quillmoor-tool rom-extract quillmoor.nds sections\n"
+     "quillmoor-tool rom-extract quillmoor.nds overlays --kind arm9_overlay"},
     {"rom-unpack", "ROM DIR",
      "the ROM as a folder of files by path, with the manifest that rebuilding it needs", rom_unpack,
      "ROM  a DS ROM image\nDIR  a new or empty folder (anything else is refused)",
